The role command tests never put an external database URL into role.json, so they would not notice if a command handled it wrongly. They should pin three behaviours with such a URL stored. When no role was registered at boot, cmd_get_role answers the file's role, hub URL and port, and leaves the database URL out. cmd_set_role keeps the stored database URL when it accepts its arguments, and leaves the whole record untouched when it rejects them. After cmd_reset_role, a newly set role has no database URL. Losing that URL would silently cut a hub off from its database.

The loop in the cmd_set_role test resets role.json before each case with write_role_config("server", kHub, 8000). That function has no parameter for the external database URL; it carries over whatever the current file holds. The fixture stores a plain server role, so the file probably starts without a database URL, and nothing in the loop ever gives it one. The accepted branch then compares role, hub_api_url and api_port, and says nothing about the fourth field of RoleConfig.

This matters because the database URL is the one field that a page cannot supply. The command takes role, hubApiUrl and apiPort, so if a rewrite dropped the stored URL, the page would have no way to send it back. The carry-over is a documented promise of write_role_config, and cmd_set_role is the road by which a page relies on it, so the command's own test is a good place to hold it.

Take the accepted case with role client, hub URL http://hub:8000 and port 65535. Under the present lines, before has no database URL, and a command that lost the field would produce the same after as a correct one, so the test passes either way. With "postgres://x" stored first, a correct command leaves after->external_db_url equal to "postgres://x", while one that loses the field leaves it empty and the new comparison fails. The rejected cases gain as well without a new check: before now includes the URL, so comparing the loaded record with before covers that field too.

To store such a record I need a small helper, because write_role_config cannot introduce a database URL. I write the text from format_role_config straight to role_config_path() and then load it back, so a record that was not stored as intended stops the test at its setup instead of surfacing later as a confusing command failure. Spelling the JSON out by hand in the tests would also work, but it would tie these tests to the file's layout, which is not what they are about. The helper returns a bool, so it reads like the ASSERT_TRUE(write_role_config(...)) call that it replaces.

For cmd_get_role I want a record that comes from the file and differs from the defaults in every field. The test therefore starts the shell without an AppState and stores a client record with http://hub:8000, port 9000 and "postgres://x". The expected text is {"api_port":9000,"hub_api_url":"http://hub:8000","role":"client"}. An implementation that took only the role word from the file and filled in the default port would answer 8000 there and fail. One that added the database URL to the answer would fail as well, because the comparison is on the exact text.

The reset case needs its own sequence. First I set a client role over a record that has the database URL and check that the whole record is as expected, URL included. Then I reset, check that load_role_config gives nothing, and set the same role with the same arguments again. This time the record must have no database URL, because there is no current file to carry one over from. Using identical arguments on both sides of the reset means that the only difference between the two results is what the reset forgot.

I keep this apart from the existing reset test, whose subject is deleting the file and answering null when it is already gone. A role set in the middle of it would put role.json back and blur that check. The cost is one more shell start, which should be small on the headless backend.

No production code has to change, since the expectations follow from what role_store.h promises about carrying over the URL and about removal. The one assumption I make is that cmd_get_role builds its answer the same way for a record from the file as for one from AppState. That is very probably so, since both are a RoleConfig. The value "postgres://x" is never connected to here; it only has to survive as a string.

@@ -25,6 +25,15 @@
 using testing::missing_key;
 
 constexpr auto kHub = kTestHub;
+
+// Replaces role.json with exactly this record. Unlike write_role_config, it can store an external database URL.
+// False when the record does not read back as given.
+bool store_role_file(const RoleConfig& config) {
+    const auto path = role_config_path();
+    if (!path) return false;
+    std::ofstream(*path, std::ios::binary) << format_role_config(config);
+    return load_role_config() == config;
+}
 
 // ---- dispatcher and app_version ---------------------------------------------------------------------------
 
@@ -100,6 +109,15 @@
         // Stopping lets the next case start a fresh shell with its own AppState.
         stop();
     }
+}
+
+TEST_F(KeelbayCommandsTest, GetRoleAnswersTheFilesRecordWithoutItsDatabaseUrl) {
+    start({.app_state = std::nullopt});
+    // Role, URL and port all differ from the default record, so each must come from the file.
+    ASSERT_TRUE(store_role_file({Role::Client, "http://hub:8000", 9000, "postgres://x"}));
+    auto reply = call("cmd_get_role");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, R"({"api_port":9000,"hub_api_url":"http://hub:8000","role":"client"})");
 }
 
 TEST_F(KeelbayCommandsTest, SetRoleReadsItsArgumentsInOrderAndWritesOnlyWhenAllRead) {
@@ -145,7 +163,8 @@
         SCOPED_TRACE(c.args.dump());
         // Resetting the file to a known record before each case lets a rejection be checked as
         // leaving role.json untouched.
-        ASSERT_TRUE(write_role_config("server", kHub, 8000));
+        // The record has a database URL, so losing it is noticed too.
+        ASSERT_TRUE(store_role_file({Role::Server, kHub, 8000, "postgres://x"}));
         const auto before = load_role_config();
         auto reply = call(command, c.args);
         if (c.rejection.empty()) {
@@ -157,6 +176,8 @@
             EXPECT_EQ(role_word(after->role), c.args["role"].get<std::string>());
             EXPECT_EQ(after->hub_api_url, c.args["hubApiUrl"].get<std::string>());
             EXPECT_EQ(after->api_port, c.args["apiPort"].get<int>());
+            // No argument carries the database URL; the one already in role.json is kept.
+            EXPECT_EQ(after->external_db_url, before->external_db_url);
         } else {
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.text, c.rejection);
@@ -167,6 +188,24 @@
     }
     // The running application keeps the role that boot used.
     EXPECT_EQ(call("cmd_get_role").text, R"({"api_port":8000,"hub_api_url":"http://127.0.0.1:8000","role":"server"})");
+}
+
+// Setting a role keeps the stored database URL; a reset in between is what forgets it.
+TEST_F(KeelbayCommandsTest, SetRoleFindsNoDatabaseUrlToKeepAfterAReset) {
+    start();
+    ASSERT_TRUE(store_role_file({Role::Server, kHub, 8000, "postgres://x"}));
+    const auto args = json::parse(R"({"role":"client","hubApiUrl":"http://hub:8000","apiPort":9000})");
+    RoleConfig expected{Role::Client, "http://hub:8000", 9000, "postgres://x"};
+    EXPECT_TRUE(call("cmd_set_role", args).ok);
+    EXPECT_EQ(load_role_config(), expected);
+
+    EXPECT_TRUE(call("cmd_reset_role").ok);
+    EXPECT_FALSE(load_role_config());
+
+    // The same arguments again: only the database URL is missing now.
+    expected.external_db_url = std::nullopt;
+    EXPECT_TRUE(call("cmd_set_role", args).ok);
+    EXPECT_EQ(load_role_config(), expected);
 }
 
 // Removing the file is idempotent: the second round finds it gone and must still answer null.
